The preloaded library used by the tests of durable writes can log and hold an fsync, but it always passes the call on, as it does a rename. A test therefore cannot check what the host does when a flush or a replacement fails, which is when data is most easily lost. Let a test make a chosen fsync or rename fail with a chosen error, optionally after some matching calls succeed, through LUMRA_SYNC_FAIL, LUMRA_RENAME_FAIL and their _NAME and _AFTER companions. The log should show each forced failure. Without these variables, nothing changes.

The comment at the top says that each fsync and rename is logged and that the library "then does the call". The code matches it: fsync, rename and renameat all end by looking up the real function with Next and calling it. The only influence a test has on an fsync is the hold, which delays the call but does not change its result.

That leaves half of a durable write untested. The order of flushes and renames can be read from the log, and the hold lets a test act just before a flush. However, the code that runs when fsync returns -1 is reached only if the disk really fails. A host that ignores a failed flush and renames the new file over the old one would look correct in every log this library can produce today.

A test could try to provoke real errors with a full file system or a read-only folder. Those usually need privileges, and they tend to hit open or write before fsync is ever reached. The library already sits between the host and exactly these calls, so it is the natural place to return the error. It can also do so for one call and leave the ones around it alone.

I follow the pattern of the hold, where one variable switches the behaviour on and a second one with the suffix _NAME selects the path. LUMRA_SYNC_FAIL carries the error and LUMRA_SYNC_FAIL_NAME selects the path. The rule that "/" means a folder is worth keeping for failures too, because a folder flush that fails just after a rename is a distinct case. The hold currently spells that rule out inside its own condition, so I move it into a small function, Picks, that both uses share. The comparison is the same, so what the hold selects does not change.

For a rename I match against the new path only. A durable write typically renames a temporary file onto its final name, and the final name is the one a test knows. Here "/" has no special meaning: a rename has no descriptor to examine, so the name is plain text searched for in the path as it was passed. For renameat that path may be relative to toFolder, and the existing log line reports it in the same form.

The error is given by name, not by number, because ENOSPC in a test script is readable and 28 is not. I accept EIO, ENOSPC, EDQUOT, EROFS and EACCES, which are the plausible results of these calls on a damaged, full or protected disk. A misspelled name must not quietly let the call succeed, since the test would then pass without testing anything. When a matching call meets an unknown name, the library therefore prints it to stderr and aborts the process.

One name often matches several calls. A host may save the same file more than once, and a backup's name may contain the name of the file it copies. The variables ending in _AFTER give the number of matching calls that go through before failures begin, and when one is not set that number is zero. Once failures begin, every later matching call in that process fails as well. This suits a disk that has filled up, and it keeps the rule short.

Take an fsync of /tmp/lumra/state.json.tmp with LUMRA_SYNC_FAIL set to ENOSPC and LUMRA_SYNC_FAIL_NAME set to state.json. Under the present code these variables mean nothing: the log gets "fsync /tmp/lumra/state.json.tmp" and the real fsync decides the result. With the change, the log gets that same line and then "failed fsync /tmp/lumra/state.json.tmp". The function returns -1 with errno equal to ENOSPC, and the real fsync is not called.

For the count, take two renames onto /tmp/lumra/state.json with LUMRA_RENAME_FAIL set to EIO, LUMRA_RENAME_FAIL_NAME set to state.json and LUMRA_RENAME_FAIL_AFTER set to 1. Today both reach the real rename. With the change, the first sees a count of 0, which is below 1, and goes through. The second sees 1, which is not below 1, so it returns -1 with EIO and the file on disk stays as the first rename left it.

The order inside the failing path matters. Log probably opens and writes a file, and either step can overwrite errno, so errno has to be set after logging and immediately before returning. Likewise, the failure check in fsync belongs after the hold. A test that sets both can then wait for the "held" file, inspect the folder, create "go" and watch the flush fail. The usual log line stays first in every case, so the order of attempts can still be read from the log.

The host may flush from several threads, so the counters are atomic. There is one counter for fsync and one shared by rename and renameat, because a test should not need to know which of the two the host uses. I keep both as static variables inside functions and avoid global objects with constructors. A preloaded function can be called before the library's own constructors have run, and a constant-initialised atomic is safe even then.

The variables are inherited by any child process the host starts, and each process counts for itself. I say in the comment that the count is per process, because a test with a host that forks could otherwise be surprised. A shared count would need a file or shared memory, which is too much machinery for this purpose.

Existing tests should see no difference. Without LUMRA_SYNC_FAIL_NAME or LUMRA_RENAME_FAIL_NAME the new checks stop at the first missing variable, and the real function is called as before. The "failed" lines appear only when a failure is forced, so a test that compares a whole log has nothing new to expect. The opening comment does need correcting, since the library no longer always does the call.

Tests that use this should first pin down the library itself: a selected fsync returns -1 with the named error, "/" selects a folder and leaves a regular file alone, and the count lets exactly the given number through. The valuable tests then concern the host. After a failed flush of the new file, the log should hold no rename onto the final name, and the old contents should still be readable. After a failed rename, the old file should be intact too. Whether the host meets these expectations still has to be checked.

@@ -1,12 +1,23 @@
 // Loaded into the host (LD_PRELOAD) by the tests of durable writes: logs
 // every fsync (with the path of its descriptor) and rename, in order, to the
-// file LUMRA_SYNC_LOG names, then does the call.
+// file LUMRA_SYNC_LOG names, then does the call or, if asked to, fails it.
 //
 // With LUMRA_SYNC_HOLD set to a folder, an fsync of a file whose path holds
 // LUMRA_SYNC_HOLD_NAME first makes the file "held" in that folder and waits
 // until a file "go" appears there: a test can act while a write is held
 // just before its flush. With LUMRA_SYNC_HOLD_NAME set to "/", the fsync of
 // a folder is held instead: the moment just after a rename.
+//
+// With LUMRA_SYNC_FAIL set to the name of an error (EIO, ENOSPC, EDQUOT,
+// EROFS or EACCES), an fsync of a file whose path holds LUMRA_SYNC_FAIL_NAME
+// fails with that error and flushes nothing; the name "/" picks the fsync of
+// a folder, as above. LUMRA_RENAME_FAIL and LUMRA_RENAME_FAIL_NAME do the
+// same for a rename whose new path holds the name ("/" is plain text here).
+// A call failed so is logged as usual, then again after the word "failed".
+//
+// LUMRA_SYNC_FAIL_AFTER and LUMRA_RENAME_FAIL_AFTER let that many matching
+// calls of the process through first; every later one fails. An fsync that
+// is both held and failed is held first.
 //
 // With LUMRA_HIDE_PROC set, /proc cannot be opened (as where it is not
 // mounted): opendir, fopen and open of a path in it fail with ENOENT.
@@ -17,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -54,6 +66,60 @@
     return true;
 }
 
+// Whether a name from the environment picks the descriptor of this path: "/"
+// picks folders, any other name the paths that hold it.
+bool Picks(const char* name, const std::string& path, bool folder)
+{
+    return std::strcmp(name, "/") == 0 ? folder : path.find(name) != std::string::npos;
+}
+
+// The errno value of an error's name. A name not known here ends the process:
+// a test must not pass because its failure was misspelled.
+int ErrorCode(const char* name)
+{
+    static constexpr struct {
+        const char* name;
+        int code;
+    } known[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}, {"EACCES", EACCES}};
+    for (const auto& error : known)
+        if (std::strcmp(name, error.name) == 0)
+            return error.code;
+    std::fprintf(stderr, "unknown error name: %s\n", name);
+    std::abort();
+}
+
+// Whether a matching call is to fail, by the variables that name the error
+// and the number of calls to let through; if so, logs it and sets errno.
+bool Fails(const char* errorVariable, const char* afterVariable, std::atomic<long>& seen, const std::string& call)
+{
+    const char* error = std::getenv(errorVariable);
+    if (!error)
+        return false;
+    const int code = ErrorCode(error);
+    const char* after = std::getenv(afterVariable);
+    if (seen++ < (after ? std::atol(after) : 0))
+        return false;
+    Log("failed " + call);
+    errno = code;  // last: logging may change it
+    return true;
+}
+
+bool FsyncFails(const std::string& path, bool folder)
+{
+    static std::atomic<long> seen{0};
+    const char* name = std::getenv("LUMRA_SYNC_FAIL_NAME");
+    return name && Picks(name, path, folder) &&
+           Fails("LUMRA_SYNC_FAIL", "LUMRA_SYNC_FAIL_AFTER", seen, "fsync " + path);
+}
+
+bool RenameFails(const char* from, const char* to)
+{
+    static std::atomic<long> seen{0};
+    const char* name = std::getenv("LUMRA_RENAME_FAIL_NAME");
+    return name && std::strstr(to, name) &&
+           Fails("LUMRA_RENAME_FAIL", "LUMRA_RENAME_FAIL_AFTER", seen, std::string("rename ") + from + " " + to);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) DIR* opendir(const char* path)
@@ -103,13 +169,15 @@
     const char* name = std::getenv("LUMRA_SYNC_HOLD_NAME");
     struct stat st {};
     const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (hold && name && (std::string(name) == "/" ? folder : path.find(name) != std::string::npos)) {
+    if (hold && name && Picks(name, path, folder)) {
         const std::string held = std::string(hold) + "/held", go = std::string(hold) + "/go";
         close(open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         const timespec pause = {0, 10'000'000};
         while (access(go.c_str(), F_OK) != 0)
             nanosleep(&pause, nullptr);
     }
+    if (FsyncFails(path, folder))
+        return -1;
     static const auto real = Next<int (*)(int)>("fsync");
     return real(fd);
 }
@@ -117,6 +185,8 @@
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to)
 {
     Log(std::string("rename ") + from + " " + to);
+    if (RenameFails(from, to))
+        return -1;
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -125,6 +195,8 @@
                                                               const char* to)
 {
     Log(std::string("rename ") + from + " " + to);
+    if (RenameFails(from, to))
+        return -1;
     static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
     return real(fromFolder, from, toFolder, to);
 }
